A batch of one-texture quads can take in texture changes only until its BATCH_TEXTURE_SLOTS samplers are all taken. After that, a change to a texture outside the set makes JoinBatchTexture return 0, so the caller has to flush. This happens even when one of the bound textures was selected but no quad in the batch samples it, so the batch is split for nothing. In that situation the new texture should join the batch without a flush, and quads already batched must keep their textures. When quads sample all the bound textures, the result should stay 0.

JoinBatchTexture first searches s.textures for the requested texture and leaves slot equal to s.count when it is not there. If s.count has already reached BATCH_TEXTURE_SLOTS, it returns 0 at once. VuViderezaDrawPrepare.cpp calls this function for a texture change, and a result of 0 means that the caller flushes and binds the texture itself. The present test therefore asks only whether a sampler was ever assigned, not whether anything in the batch still depends on it.

These two questions have different answers, because a texture gets its slot when it is selected, before any quad uses it. If the next thing that happens is another texture change, the slot stays occupied by a texture that nothing samples. The quad builders clip on the CPU, so an image completely outside the draw area probably causes exactly this: its texture is selected, but no quad is added. Each such texture takes one of the four samplers until the next flush.

The information needed to tell the cases apart already exists. quadSlots holds one slot number per quad, and WriteQuadSlots copies that number into the second coordinate set, which the selecting shader uses to pick a sampler. If no entry for the batched quads names a slot, no pending vertex will read that sampler, and its texture can be replaced before the draw. I put the search in a helper, FindUnsampledSlot, and call it only when the set is full and the texture is not in it.

I could keep a mask of used slots beside quadSlots instead, but it would have to be set on every append and cleared at every reset, and it would repeat what the array already says. Scanning the array needs no extra state. The scan also stops as soon as slots 1 to 3 have all been seen, so when many textures alternate with quads on each, it normally ends after a few entries. A batch with an unsampled slot is always scanned to its end, and there the scan saves a draw.

I could also reuse an unsampled slot before the set is full, which would sometimes keep a shader for fewer textures. I leave that alone: while a sampler is free, taking it keeps the earlier textures bound, and one of them may be selected again. The growing path, with BatchShader, the increment of s.count and SetChosenDrawShader, therefore behaves as it does now. The replacing path needs no shader change, because the number of textures stays at four and the shader for four is already chosen.

Take quads on textures A, C and D in slots 0, 2 and 3, with B selected into slot 1 but never drawn, and then a change to E. Today the search ends with slot at 4, s.count is 4, and the function returns 0. With the new code the scan reads 0, 2 and 3, finds slot 1 unsampled, binds E to stage 1, stores it in s.textures[1], makes slot 1 current and returns 1. If B has a quad too, the scan sees slots 1, 2 and 3, FindUnsampledSlot returns -1, and JoinBatchTexture returns 0 as before.

Slot 0 is never offered. The set is opened on a batch that already has quads, and those quads sample the texture on sampler 0, so the helper starts at slot 1. The current slot may be chosen, which is right: if it has no quads, its texture was selected and then abandoned. If B is selected again after E has replaced it, B is simply a texture outside the set and goes through the same check.

A test should select four textures, leave one of them without a quad, select a fifth, and check that no draw is issued, that GetBatchTextureCount still gives 4, and that the fifth texture is on the reused stage. After the flush, the second coordinates of the earlier quads should still name their own slots. A second case should put a quad on each of the four textures and check that the fifth one still causes a flush.

@@ -5,7 +5,9 @@
 // up to BATCH_TEXTURE_SLOTS textures: a texture change binds the new texture
 // to a free sampler and switches to the shader that takes each quad's sample
 // from the sampler its second coordinate set names (written at the flush),
-// so the batch goes on without a draw. The flush puts back the one-texture
+// so the batch goes on without a draw. With every sampler taken, the new
+// texture replaces one that no batched quad samples, if there is such a one
+// (selected, but nothing drawn with it). The flush puts back the one-texture
 // binding and shader. Device state the batched vertices do not read yet is
 // held until the flush: viewport and scissor changes (a change of them
 // flushes before the next vertices are added, and setting the old value
@@ -61,7 +63,7 @@
   int selection;                  // the drawing shader choice the set was opened under
   IDirect3DPixelShader9* single;  // that choice's one-texture shader
   int quadsOnly;                  // the batch was filled by AppendBatchQuad alone
-  unsigned char quadSlots[TEX_BATCH_QUADS];
+  unsigned char quadSlots[TEX_BATCH_QUADS];  // the slot each batched quad samples
   IDirect3DPixelShader9* shaders[BATCH_SHADER_COUNTS][BATCH_SELECTIONS];  // made on first use
 };
 BatchTextureSet BatchTextures;
@@ -104,6 +106,25 @@
     const float slot = static_cast<float>(BatchTextures.quadSlots[q]);
     for (int i = 0; i < 6; i++) v[i].u2 = slot;
   }
+}
+
+// A slot of the set that no batched quad samples, so that its texture can be
+// replaced before the flush; -1 when there is none. Slot 0 is never given:
+// the quads the set was opened on sample it.
+int FindUnsampledSlot() {
+  const BatchTextureSet& s = BatchTextures;
+  bool sampled[BATCH_TEXTURE_SLOTS] = {};
+  int unsampled = s.count - 1;
+  const int quads = VertexBatch.count / 6;
+  for (int q = 0; q < quads && unsampled > 0; q++) {
+    const int slot = s.quadSlots[q];
+    if (slot == 0 || sampled[slot]) continue;
+    sampled[slot] = true;
+    unsampled--;
+  }
+  for (int slot = 1; slot < s.count; slot++)
+    if (!sampled[slot]) return slot;
+  return -1;
 }
 
 // The one-texture binding and shader back: the current texture on sampler
@@ -250,8 +271,14 @@
   if (s.selection != selection) return 0;
   int slot = 0;
   while (slot < s.count && s.textures[slot] != texture) slot++;
-  if (slot == s.count) {
-    if (s.count == BATCH_TEXTURE_SLOTS) return 0;
+  if (slot == s.count && s.count == BATCH_TEXTURE_SLOTS) {
+    // Every sampler is taken: replace a texture nothing in the batch reads.
+    // The number of textures stays, and so does the selecting shader.
+    slot = FindUnsampledSlot();
+    if (slot < 0) return 0;
+    SetStageTexture(slot, texture);
+    s.textures[slot] = texture;
+  } else if (slot == s.count) {
     IDirect3DPixelShader9* shader = BatchShader(s.count + 1, selection);
     if (shader == nullptr) return 0;
     SetStageTexture(slot, texture);
